The language lookup tests check token lookup only against the built-in data, so the rules themselves are covered only as far as today's grammar list happens to exercise them. Looking up a syntax by base scope, finding the grammars injected into a scope, and using a copied or moved registry have no direct test. Please cover all of these, with cases that do not depend on the shipped list as well as checks over the built-in entries. Display names with spaces, the remaining parsed fields, and which of two malformed lines is reported should be pinned down too.

The header comment of this test states the lookup rule in one sentence: extension first, then display name, last entry wins. The rows that back it up are tokens paired with display names from the built-in registry, such as "javascript" with "JavaScript" and "zsh" with "Bourne Again Shell (bash)". These rows are useful, but they prove the rule only as far as the shipped data contains the right conflicts. If someone reorders or renames an entry, a row may stop exercising the rule and still pass.

The registry also does more than token lookup. Its interface offers find_by_scope, injections_for, a copy constructor that reads the other registry's text again, and a defaulted move. The grammar library relies on the scope lookup for knows_scope, and probably uses injections_for when it collects a grammar's injections. A mistake there would most likely show up as wrong highlighting far from its cause, so I want direct checks.

The main addition is a small registry written in the test, kSmallRegistry, with seven entries that conflict on purpose. Alpha has the extensions "a", "shared" and "beta". Beta comes after it and has "b" and "shared". Two entries are both called Twin, three display names have a space, and two hidden helpers are injected into other scopes. Since I write the data, I can state the expected entry by its index instead of by its name. That matters for Twin, where comparing names could not tell the two entries apart.

The token "beta" is the most telling case. Under the documented rule the extension pass runs over all entries before any display name is considered, so "beta" gives Alpha, the entry at index 0. An implementation that walked once from the end and accepted either an extension or a name at each entry would stop at Beta, index 1. A conflict the other way round, with the extension on the later entry, would give the same answer under both designs and prove nothing, so the order of these two entries is deliberate.

The other tokens each settle one further point. "shared" gives index 1, because the later of its two claimants wins among extensions. "twin" gives index 3, because the later entry also wins among display names. "SHARED" and "makefile" show that case is ignored both in the token and in the stored extension, and "two words" shows that a display name with a space is matched whole.

The small registry also has tokens that must find nothing. "words" is only a grammar file name, "source.alpha" is only a scope, "helper" is only part of two display names, "share" is only the start of an extension, and "-" is only the sign for an empty field. Each of them would be found by a lookup that compares the wrong field, matches partially, or keeps the placeholder as a real value.

For scopes I check that the two Twin entries are told apart by scope, that a hidden helper can be found by its scope, and that neither an unknown scope nor a display name is accepted. For injections, "source.alpha" must give the first helper, and "source.beta" must give the first and then the second, since the interface promises registry order. That is the opposite direction to token lookup, so it is easy to confuse. I leave out a scope whose prefix is itself an injection target, because the interface does not say what should happen there.

Copying and moving deserve their own test, because the entries hold views into the registry's text. I build a copy, check that its first name does not share storage with the original's, move the original into another object, and then destroy the original. After that both survivors must still find "two words" as their own entry at index 4, with the scope "source.words", the extension "Makefile" and two injections for "source.beta". A copy that kept the old views would fail the storage comparison even without a memory checker.

The built-in data still needs a general check, since seven invented entries say nothing about the shipped list. I walk over its entries and require that the scope of each one finds an entry with that same scope, and that every scope it is injected into lists it. For entries that are not hidden, the display name must find something, and each extension must find either this entry or a later one. Comparing addresses with EXPECT_GE works because the entries sit in one vector, and a null result fails as well.

Hidden entries are skipped for the token part of that walk. The interface describes them as helpers that other grammars include and does not say whether token lookup should offer them, so I do not want to fix an answer by accident. For the same reason I require only that a display name finds something: a name can also be another syntax's extension, and the extension then rightly wins. The injection part of the walk could be empty if no shipped entry had a target, but the small registry covers that rule in any case.

I keep the existing rows and add a few beside them. "JavaScript" must give the same syntax as "javascript", and "javascript (babel)" must give "JavaScript (Babel)". The latter can only come from the display name, because extensions are separated by spaces and so cannot contain one. The same holds for "bourne again shell (bash)", "plain text", "vue component" and "visual basic". The comment above the rows only cites "PY" for case, so it should mention these as well.

The parsing test has a smaller gap. For the Plain Text entry it looks at the empty grammar and the extensions, and for the helper at the hidden flag and the two lists. It does not look at the names and scopes, at Plain Text's hidden flag, or at its empty injection list. If parsing swapped the name and the scope, these checks would not notice. Comparing the remaining fields closes this at the cost of a few lines.

The malformed-line loop puts one good line before the bad one and expects "malformed registry line 2". With a single bad line, a parser that reads to the end and reports the last error gives the same text as one that stops at the first. I add a further malformed line, "C\tc", as the third line. For the five-field case the input is then good, bad, bad, and the expected error still names line 2, whereas a parser that reported the last error would name line 3.

I considered adding only more built-in rows, since they are the cheapest to write, but they cannot create a duplicate display name or a conflict in a chosen order. Going entirely to invented data would lose the check that the shipped list behaves, so the two belong together. The new code uses std::optional, std::move and the range algorithms, so their headers are included directly. The program itself needs no change, as every expectation follows from what the registry's interface and the existing checks already state.

@@ -1,8 +1,15 @@
-// Language lookup in the built-in registry: extension first, then display name, last entry wins.
+// Language lookup, in the built-in registry and in a small one made to show the rules. Tokens:
+// extension first, then display name, last entry wins. Also lookup by scope, and injections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "highlight/builtin_library.hpp"
 #include "util/embedded_table.hpp"
@@ -15,6 +22,17 @@
 
 namespace sorvel::highlight {
 namespace {
+
+// Entries that claim each other's names and extensions, so that the rules of lookup decide between
+// them whatever the built-in data holds.
+constexpr char kSmallRegistry[] =
+    "Alpha\talpha\tsource.alpha\tno\ta shared beta\t-\n"
+    "Beta\tbeta\tsource.beta\tno\tb shared\t-\n"
+    "Twin\ttwin-one\tsource.twin.one\tno\tone\t-\n"
+    "Twin\ttwin-two\tsource.twin.two\tno\ttwo\t-\n"
+    "Two Words\twords\tsource.words\tno\tMakefile\t-\n"
+    "First Helper\tfirst\tinjection.first\tyes\t-\tsource.alpha source.beta\n"
+    "Second Helper\tsecond\tinjection.second\tyes\t-\tsource.beta\n";
 
 class HighlightLookup : public ::testing::Test {
  protected:
@@ -33,7 +51,8 @@
   // Some rows show the order of lookup. "js" is found as an extension and gives the Babel syntax,
   // while "javascript" is found as a display name and gives the plain one. Where several syntaxes
   // claim an extension the last one wins, which is how "h" comes to be Objective-C and "fs" GLSL.
-  // Case does not matter, as "PY" shows.
+  // Case does not matter, as "PY" and "JavaScript" show. Tokens with spaces can only be display
+  // names, since spaces separate the extensions.
   const Row rows[] = {
       {"c", "C"},
       {"h", "Objective-C"},
@@ -49,6 +68,8 @@
       {"js", "JavaScript (Babel)"},
       {"jsx", "JavaScript (Babel)"},
       {"javascript", "JavaScript"},
+      {"JavaScript", "JavaScript"},
+      {"javascript (babel)", "JavaScript (Babel)"},
       {"ts", "TypeScript"},
       {"typescript", "TypeScript"},
       {"tsx", "TypeScriptReact"},
@@ -66,6 +87,7 @@
       {"sh", "Bourne Again Shell (bash)"},
       {"bash", "Bourne Again Shell (bash)"},
       {"zsh", "Bourne Again Shell (bash)"},
+      {"bourne again shell (bash)", "Bourne Again Shell (bash)"},
       {"powershell", "PowerShell"},
       {"ps1", "PowerShell"},
       {"java", "Java"},
@@ -105,6 +127,9 @@
       {"rs", "Rust"},
       {"asp", "HTML (Derivative)"},
       {"asa", "Visual Basic"},
+      {"plain text", "Plain Text"},
+      {"vue component", "Vue Component"},
+      {"visual basic", "Visual Basic"},
   };
   for (const auto& row : rows) {
     const SyntaxEntry* entry = library_->registry().find_by_token(row.token);
@@ -122,6 +147,27 @@
   for (const char* token :
        {"", "shell", "console", "text", "plaintext", "csharp", "golang", "objc", "fsharp", "math", "no-such"})
     EXPECT_EQ(library_->registry().find_by_token(token), nullptr) << token;
+}
+
+// Holds for whatever entries are built in, where the rows above name only some of them.
+TEST_F(HighlightLookup, EntriesAreFoundByScopeNameAndExtension) {
+  const Registry& registry = library_->registry();
+  for (const auto& entry : registry.entries()) {
+    const SyntaxEntry* by_scope = registry.find_by_scope(entry.scope);
+    ASSERT_NE(by_scope, nullptr) << entry.name;
+    EXPECT_EQ(by_scope->scope, entry.scope) << entry.name;
+    for (std::string_view target : entry.injected_into) {
+      const auto injections = registry.injections_for(target);
+      EXPECT_TRUE(std::ranges::find(injections, &entry) != injections.end()) << entry.name << " in " << target;
+    }
+    // Helpers are there for other grammars to include, not to be asked for by a token.
+    if (entry.hidden) continue;
+    // Not always this entry: the name may be an extension of another one.
+    EXPECT_NE(registry.find_by_token(entry.name), nullptr) << entry.name;
+    // An entry further down may claim the extension as well and win, one further up may not.
+    for (std::string_view extension : entry.extensions)
+      EXPECT_GE(registry.find_by_token(extension), &entry) << entry.name << " by " << extension;
+  }
 }
 
 // Checks both directions: each grammar the registry names must load, and each grammar file built
@@ -155,9 +201,16 @@
   ASSERT_TRUE(registry) << registry.error();
   ASSERT_EQ(registry->entries().size(), 2u);
   const SyntaxEntry& plain = registry->entries()[0];
+  EXPECT_EQ(plain.name, "Plain Text");
   EXPECT_EQ(plain.grammar, "");
+  EXPECT_EQ(plain.scope, "text");
+  EXPECT_FALSE(plain.hidden);
   EXPECT_TRUE(std::ranges::equal(plain.extensions, std::vector<std::string_view>{"txt", "text"}));
+  EXPECT_TRUE(plain.injected_into.empty());
   const SyntaxEntry& helper = registry->entries()[1];
+  EXPECT_EQ(helper.name, "Helper");
+  EXPECT_EQ(helper.grammar, "helper");
+  EXPECT_EQ(helper.scope, "source.helper");
   EXPECT_TRUE(helper.hidden);
   EXPECT_TRUE(helper.extensions.empty());
   EXPECT_TRUE(std::ranges::equal(helper.injected_into, std::vector<std::string_view>{"source.a", "source.b"}));
@@ -167,12 +220,70 @@
                                 "C\tc\tsource.c\tmaybe\tc\t-",          // hidden neither yes nor no
                                 "\tc\tsource.c\tno\tc\t-", "C\tc\t\tno\tc\t-"}) {  // no name, no scope
     // A good line goes first, so the error must count lines from 1 and name the second; a parser
-    // that always blamed the first line would fail.
-    auto broken = Registry::parse("Plain Text\t-\ttext\tno\ttxt\t-\n" + std::string(line) + "\n");
+    // that always blamed the first line would fail. The third line is malformed too, so one that
+    // reported the last error would fail as well.
+    auto broken = Registry::parse("Plain Text\t-\ttext\tno\ttxt\t-\n" + std::string(line) + "\nC\tc\n");
     ASSERT_FALSE(broken) << line;
     EXPECT_EQ(broken.error(), "malformed registry line 2") << line;
   }
 }
 
+TEST(RegistryLookup, ExtensionsGoBeforeNamesAndTheLastEntryWins) {
+  auto registry = Registry::parse(kSmallRegistry);
+  ASSERT_TRUE(registry) << registry.error();
+  const auto& entries = registry->entries();
+  ASSERT_EQ(entries.size(), 7u);
+  struct Row {
+    const char* token;
+    std::size_t entry;
+  };
+  // "beta" is an extension of the first entry and the name of the second. The extension wins,
+  // although the second entry comes later.
+  const Row rows[] = {{"a", 0},    {"alpha", 0}, {"beta", 0}, {"b", 1},         {"shared", 1},  {"SHARED", 1},
+                      {"twin", 3}, {"one", 2},   {"two", 3},  {"two words", 4}, {"makefile", 4}};
+  for (const auto& row : rows) EXPECT_EQ(registry->find_by_token(row.token), &entries[row.entry]) << row.token;
+  // A grammar file, a scope, parts of a name and of an extension, and the sign for an empty field.
+  for (const char* token : {"words", "source.alpha", "helper", "share", "-"})
+    EXPECT_EQ(registry->find_by_token(token), nullptr) << token;
+}
+
+TEST(RegistryLookup, ScopesFindEntriesAndInjectionsInRegistryOrder) {
+  auto registry = Registry::parse(kSmallRegistry);
+  ASSERT_TRUE(registry) << registry.error();
+  const auto& entries = registry->entries();
+  ASSERT_EQ(entries.size(), 7u);
+  EXPECT_EQ(registry->find_by_scope("source.twin.one"), &entries[2]);
+  EXPECT_EQ(registry->find_by_scope("source.twin.two"), &entries[3]);
+  EXPECT_EQ(registry->find_by_scope("injection.first"), &entries[5]);
+  EXPECT_EQ(registry->find_by_scope("source.gamma"), nullptr);
+  EXPECT_EQ(registry->find_by_scope("Alpha"), nullptr);
+
+  using Found = std::vector<const SyntaxEntry*>;
+  EXPECT_EQ(registry->injections_for("source.alpha"), (Found{&entries[5]}));
+  EXPECT_EQ(registry->injections_for("source.beta"), (Found{&entries[5], &entries[6]}));
+  EXPECT_TRUE(registry->injections_for("source.words").empty());
+}
+
+// Entries are views into their registry's text, so a copy needs a text of its own and a move has
+// to take the text along.
+TEST(RegistryLookup, CopiedAndMovedRegistriesOutliveTheOriginal) {
+  auto parsed = Registry::parse(kSmallRegistry);
+  ASSERT_TRUE(parsed) << parsed.error();
+  std::optional<Registry> original(std::move(*parsed));
+  const Registry copy(*original);
+  ASSERT_EQ(copy.entries().size(), 7u);
+  EXPECT_NE(copy.entries()[0].name.data(), original->entries()[0].name.data());
+  const Registry moved(std::move(*original));
+  original.reset();
+  for (const Registry* registry : {&copy, &moved}) {
+    ASSERT_EQ(registry->entries().size(), 7u);
+    const SyntaxEntry* words = registry->find_by_token("two words");
+    ASSERT_EQ(words, &registry->entries()[4]);
+    EXPECT_EQ(words->scope, "source.words");
+    EXPECT_TRUE(std::ranges::equal(words->extensions, std::vector<std::string_view>{"Makefile"}));
+    EXPECT_EQ(registry->injections_for("source.beta").size(), 2u);
+  }
+}
+
 }  // namespace
 }  // namespace sorvel::highlight
